Saving an IVR menu can silently lose data. When the service stores a digit as a queue, extension or ring group, or as a bare number in the action field, the saved object comes back with only an action and a param, although nobody touched that digit. Any further fields of the entry, such as a label, are gone.

A digit whose text is left alone should keep its further fields on save. So should one reworded to the same transfer, for example from "queue:500" to "extension:500". What is sent as action and param must stay as it is today, and a digit given a different target should still drop the old extras.

The IVR is the record that makes a round trip. `PbxIvr::fromJson` flattens each digit's stored object into a short text such as "queue:500", and `actionsForServer` turns the edited texts back into objects. The second function also receives the earlier raw object as `existing`, so that fields the text cannot hold survive a save. That promise is broken for some entries.

The cause is an asymmetry in the comparison. `actionsForServer` first normalises the edited text: an alias such as "queue" or "ring_group" becomes "transfer", and a bare number becomes a transfer with that number as its param. It then compares this normalised result with the stored entry's fields through `compareText`, which returns them exactly as stored. One side has been translated and the other has not, so an entry stored under an alias can never match.

Take a stored digit 5 of {"action": "queue", "param": "500", "label": "Billing"}. `fromJson` shows it as "queue:500". On an untouched save the present lines compute action "transfer" and param "500", compare "queue" with "transfer", find them different and start from an empty object. What goes out is {"action": "transfer", "param": "500"}, and the label is lost. With both sides normalised, the targets are equal, the old object is the starting point, and the result is {"action": "transfer", "param": "500", "label": "Billing"}.

A stored {"action": "1001", "label": "Sales"} fails in the same way. It is shown as "1001" and sent as a transfer to "1001", but the present comparison sets the stored "1001" against "transfer" and drops the label. Under the new lines the stored entry also reads as a transfer to "1001", so the label stays. The loss is easy to overlook, because the entry that is sent already says "transfer" and would match on the next save.

The smallest repair would be to run the stored action through `isTransferAlias` before comparing. That covers the queue case but not the bare number. It also leaves a third difference in place: the stored param is compared untrimmed, while the param taken from the text is trimmed. Patching each difference separately keeps two readings of the same entry that can drift apart again.

I prefer one route for both sides. The step that turns a stored value into its text becomes a helper, `keyText`, and the step that turns a text into what is sent becomes another, `targetOf`. `fromJson` uses the first to fill `keys`. The save applies `targetOf` to the edited text and `targetOf(keyText(...))` to the old entry, then compares the two results. If a client leaves a text alone, both sides run the same function on the same text, so they are equal by construction, and no list of special cases has to be maintained.

Comparing the raw texts alone, without `targetOf`, would be simpler still but would be a step back. Today a stored transfer to "1001" keeps its extra fields when the user types just "1001", because the comparison works on the normalised form. A plain text comparison would see "transfer:1001" against "1001" and drop them.

Another option is to send the stored kind back, so that a queue stays a queue. That would change what the service receives, and the present code deliberately sends every alias as a transfer. I leave it alone: action and param go out with the same values as before for every text, and the only difference is whether the remaining fields come along.

One consequence deserves to be stated openly. If a stored "queue:500" is edited to "extension:500", both read as a transfer to "500", so the extra fields now survive where they were dropped before. I think this is right, because the service is sent the same action and param either way. It also agrees with the present treatment of a stored "transfer", which already keeps its fields when the user writes any alias with the same number. The comment on `isTransferAlias` should say so.

A real change still starts clean. Moving digit 5 from "queue:500" to "queue:501" gives params "500" and "501", the targets differ, and the entry holds only action and param. An old value that is not an object has no fields to keep, so it also yields a fresh object, and `json::get` gives a null pointer for a digit that was not there before.

A stored action that itself contains a colon remains imperfect. {"action": "menu:2"} is shown as "menu:2" and read back as action "menu" with param "2", which is what the present lines send too. The entry now keeps its further fields, but the text form cannot tell this case from a separate param. Solving that would need a different text format, which clients and the service have not agreed on.

The `_settings` name needs attention in the same rewrite. It exists once as a `QString` constant for `fromJson` and again as plain literals in `actionsForServer`, with a comment asking that both be changed together. If it becomes a plain character array, it compares directly with the JSON object's own `std::string` keys and can index the object exactly as the literal does, so one definition serves both directions. The handling of null digits and of the settings entry keeps its conditions.

For callers nothing changes in form. The admin controller and the admin API service both call `actionsForServer` with and without the stored menu, and the signature and default argument stay. Without a stored menu there is no old entry to compare, so the result is the same as today. `compareText` has no remaining purpose once the comparison goes through the shared helpers, so it can go.

A test should pin the round trip: build a menu from entries stored as "queue", "ring_group" and a bare number, each with an extra field, pass its `keys` and `digitActions` back, and expect the extra fields next to the normalised action and param. A second case should change a param and expect the extra field to be absent, so that the wider match does not turn into keeping everything. A third should reword "queue:500" to "extension:500" and expect the field to stay. The record tests already send a menu's own `keys` and `digitActions` through this function, so these cases fit beside that.

@@ -3,8 +3,8 @@
  * edited keys back into JSON. Each fromJson fills a fresh record, trying the accepted names of a
  * field and then a fallback, and shares no state with the others. Only the IVR makes a round trip:
  * its fromJson flattens each digit's action into short text and also keeps the raw object.
- * actionsForServer then merges the edited texts with an earlier raw object, so details the text
- * cannot hold survive.
+ * actionsForServer then reads the edited texts and the entries of an earlier raw object in the
+ * same way, so details the text cannot hold survive wherever a digit's target stays the same.
  */
 #include "models/pbx_models.h"
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Sits among the digits in the same JSON object but is no digit. actionsForServer spells the same
-// name out as a plain literal, so change both together.
-const QString kSettingsKey = QStringLiteral("_settings");
+// Sits among the digits in the same JSON object but is no digit. A plain char array, so that it
+// compares with the object's own keys and can index the object.
+constexpr char kSettingsKey[] = "_settings";
+
+// The two fields sent to the service for one digit. Texts that give equal targets mean the same
+// to the service, however the client spelled them.
+struct DigitTarget {
+    QString action;
+    QString param;
+
+    bool operator==(const DigitTarget&) const = default;
+};
 
 // The match is exact and case-sensitive. The kind of target is lost on the way out:
-// "extension:600" and "ring_group:600" both become a transfer to 600.
+// "extension:600" and "ring_group:600" both become a transfer to 600. An entry reworded from one
+// to the other therefore counts as unchanged.
 bool isTransferAlias(const QString& action)
 {
     return action == QLatin1String("extension") || action == QLatin1String("ext") || action == QLatin1String("queue")
@@ -47,11 +57,57 @@
     return true;
 }
 
-// A value compared as text: its untrimmed text form, `absent` when missing or null.
-QString compareText(const Json& obj, std::initializer_list<std::string_view> keys, const QString& absent)
-{
-    const Json* v = json::pick(obj, keys);
-    return v ? json::textForm(*v) : absent;
+// The text a client is shown for one stored entry. An object such as
+// {"action": "transfer", "param": "1001"} becomes "transfer:1001"; without a param only the action
+// is given, with no colon. Anything else is taken as its own text.
+QString keyText(const Json& value)
+{
+    if (!value.is_object())
+        return json::textForm(value);
+    const QString action = pickStr(value, {"action"}, QStringLiteral("transfer"));
+    const QString param = pickStr(value, {"param", "target"});
+    return param.isEmpty() ? action : action + QLatin1Char(':') + param;
+}
+
+// The way back: what a client's text means to the service.
+DigitTarget targetOf(const QString& text)
+{
+    DigitTarget target;
+    // Splits at the first colon only, so "transfer:a:b" keeps "a:b" as its param. Without a colon
+    // the whole text is the action and the param stays empty.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        target.action = text.left(colon);
+        target.param = text.mid(colon + 1).trimmed();
+    } else {
+        target.action = text;
+    }
+    if (isTransferAlias(target.action)) {
+        target.action = QStringLiteral("transfer");
+    } else if (isDialNumber(target.action)) {
+        // A bare number is shorthand for a transfer: "1001" becomes transfer with param "1001".
+        // The number must be copied to param before action is overwritten.
+        target.param = target.action;
+        target.action = QStringLiteral("transfer");
+    }
+    return target;
+}
+
+// The object to send for one digit. `old` is the stored entry, or nullptr when there is none.
+Json serverEntry(const QString& text, const Json* old)
+{
+    const DigitTarget target = targetOf(text);
+    Json entry = Json::object();
+    // An entry with the same target starts from the old object so that its extra fields survive; a
+    // changed one starts empty, since those fields went with the former action. The old entry is
+    // read through the text the client was shown, so a text left alone always matches.
+    if (old && old->is_object() && targetOf(keyText(*old)) == target)
+        entry = *old;
+    // Both fields are written even on a reused entry: an old {"target": "1001"} keeps its target
+    // and gains action "transfer" and param "1001".
+    entry["action"] = json::str(target.action);
+    entry["param"] = json::str(target.param);
+    return entry;
 }
 
 } // namespace
@@ -167,21 +223,10 @@
     // inside an action.
     ivr.digitActions = *actions;
     for (auto it = actions->begin(); it != actions->end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        const Json& value = it.value();
         // A null entry is no action: showing it as "null" would send it back as a real one.
-        if (key == kSettingsKey || value.is_null())
+        if (it.key() == kSettingsKey || it.value().is_null())
             continue;
-        // An object such as {"action": "transfer", "param": "1001"} becomes "transfer:1001";
-        // without a param only the action is stored, with no colon. Anything else is taken as its
-        // own text.
-        if (value.is_object()) {
-            const QString action = pickStr(value, {"action"}, QStringLiteral("transfer"));
-            const QString param = pickStr(value, {"param", "target"});
-            ivr.keys.insert(key, param.isEmpty() ? action : action + QLatin1Char(':') + param);
-        } else {
-            ivr.keys.insert(key, json::textForm(value));
-        }
+        ivr.keys.insert(QString::fromStdString(it.key()), keyText(it.value()));
     }
     return ivr;
 }
@@ -192,39 +237,9 @@
 Json PbxIvr::actionsForServer(const TextMap& keys, const Json& existing)
 {
     Json out = Json::object();
-    for (const auto& [key, value] : keys) {
-        QString action = value;
-        QString param;
-        // Splits at the first colon only, so "transfer:a:b" keeps "a:b" as its param. Without a
-        // colon the whole text is the action and the param stays empty.
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            action = value.left(colon);
-            param = value.mid(colon + 1).trimmed();
-        }
-        if (isTransferAlias(action)) {
-            action = QStringLiteral("transfer");
-        } else if (isDialNumber(action)) {
-            // A bare number is shorthand for a transfer: "1001" becomes transfer with param
-            // "1001". The number must be copied to param before action is overwritten.
-            param = action;
-            action = QStringLiteral("transfer");
-        }
-
+    for (const auto& [key, text] : keys) {
         const std::string k = json::str(key);
-        Json entry = Json::object();
-        const Json* old = json::get(existing, k);
-        // An unchanged entry starts from the old object so that its extra fields survive; a
-        // changed one starts empty, since those fields went with the former action. A missing old
-        // action counts as "transfer", the same fallback fromJson uses.
-        if (old && old->is_object() && compareText(*old, {"action"}, QStringLiteral("transfer")) == action
-            && compareText(*old, {"param", "target"}, QString()) == param)
-            entry = *old;
-        // Both fields are written even on a reused entry: an old {"target": "1001"} keeps its
-        // target and gains action "transfer" and param "1001".
-        entry["action"] = json::str(action);
-        entry["param"] = json::str(param);
-        out[k] = std::move(entry);
+        out[k] = serverEntry(text, json::get(existing, k));
     }
     // Iterators have keys only on objects, so for any other kind of value this part is skipped and
     // only the edited keys are sent.
@@ -234,14 +249,14 @@
             // Only nulls are restored. A non-null entry that is absent from the result was removed
             // by the user and stays out, and a null digit that has since been given an action
             // keeps the new one.
-            if (it.value().is_null() && it.key() != "_settings" && !out.contains(it.key()))
+            if (it.value().is_null() && it.key() != kSettingsKey && !out.contains(it.key()))
                 out[it.key()] = nullptr;
         }
         // Copied after the digits, so the stored settings replace anything entered under that
         // name. Null settings are not sent back.
-        const Json* settings = json::get(existing, "_settings");
+        const Json* settings = json::get(existing, kSettingsKey);
         if (settings && !settings->is_null())
-            out["_settings"] = *settings;
+            out[kSettingsKey] = *settings;
     }
     return out;
 }
